The read-back checks for `FloatToStr` and `DoubleToStr` tell a float from a double by its size in bytes, and the random-value check needs casts because the wrong conversion is compiled for each type as well. The same two expectations are also written out twice, once for the float table and once for the double table. Please make these checks follow the type of the value directly, with the table expectations stated once. The cases and the strictness of the checks must stay as they are; only the expression quoted in a failure message may differ.

`ReadsBackExactly` is a template on `T` that compares `sizeof(T)` with `sizeof(float)` to choose between `fp::ToSingle` with 32-bit patterns and `fp::ToDouble` with 64-bit patterns. `CheckRandomTexts` asks the same question as `sizeof(T) == 4`, once to choose between `FloatToStr` and `DoubleToStr`, and once to decide whether the 15-character limit applies. In each place the real question is whether the value is a float or a double, and the size only stands in for the answer.

The choice of conversion is the most awkward of these. It is an ordinary conditional expression, so both arms are compiled for either `T`. That is why each arm carries a `static_cast`, and why a comment has to explain that the arm that runs leaves the value unchanged. A reader must check that a double never passes through `static_cast<float>` before trusting the check. `CheckTexts` avoids the question by naming each conversion directly, but it pays for that with two loops whose bodies differ only in `FloatToStr` against `DoubleToStr`.

C++ already has a mechanism for this: overload resolution. I introduce two small `ToText` overloads, one for float and one for double, and I turn `ReadsBackExactly` into two ordinary overloads as well. The 15-character limit belongs to float alone and has no counterpart for double, so an overload would be a clumsy fit there. For that test I use `if constexpr` with `std::is_same_v<T, float>`, which says exactly what is meant and needs `<type_traits>`.

I considered keeping a single template and only replacing the size comparisons with `std::is_same_v`. That would fix the wording, but the random-value check would still need a branch to pick a conversion, and the two table loops would still have no common name to call. A traits structure holding the conversion, the narrowing and the bit type would also work, but it is more machinery than two types deserve. With the overloads, each `ReadsBackExactly` body is one line that shows its narrowing and its bit width side by side.

For the values in use, nothing changes. Take `0.5f` with the text "0,5". Today `sizeof(T) == 4` holds, so the conditional runs `FloatToStr(static_cast<float>(value))`, while the `DoubleToStr` arm is compiled but not run. With the overloads, `ToText(value)` resolves to `FloatToStr` and no double arm exists for that type. The read-back still goes through `StrToFloat`, then `fp::ToSingle`, and then a comparison of 32-bit patterns. A double likewise still goes through `fp::ToDouble` and 64-bit patterns.

The difference shows with a type that nobody intends. If someone passes the `std::int32_t` value 1 with the text "1", the present template accepts it, because the type has four bytes. It then compares the bits of `1.0f`, 0x3F800000, with 0x00000001 and reports a mismatch that has nothing to do with the conversion. With the two overloads, an integer converts equally well to float and to double, so the call is ambiguous and does not compile. An `Extended` argument is ambiguous for the same reason, which suits a check that has no narrowing to apply to it.

Two details need care. The comparison must stay on bits and not on `==`, since negative and positive zero compare equal, so I keep that explanation beside the overloads together with the remark about the double rounding. The overloads must also be declared before the templates that call them, because argument-dependent lookup finds nothing for built-in types such as float and double. Placing `ToText` just ahead of `ReadsBackExactly` satisfies this.

The table loop becomes one template that takes either table by reference, and `CheckTexts` calls it for `FloatTexts` and then for `DoubleTexts`, in the same order as today. A mismatch will quote `ToText(c.value)` instead of the conversion's own name, but the value and the expected text are still printed, which is enough to find the row. No new case is needed, since the existing tables and random values exercise both overloads.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/convert.h"
@@ -213,17 +214,21 @@
     {-0x1.fdc4959ada261p-51, "-8,8430635694198655e-16"},   // not "-8,843063569419865e-16"
 };
 
-template <class T>
-bool ReadsBackExactly(const std::string& text, T value)
-{
-    // The text is rounded to Extended here and once more by the narrowing below, so the result can
-    // differ from a text parsed straight to T.
-    const Extended read = StrToFloat(text);
-    // Bits are compared because == would take -0 for 0.
-    if constexpr (sizeof(T) == sizeof(float))
-        return std::bit_cast<std::uint32_t>(fp::ToSingle(read)) == std::bit_cast<std::uint32_t>(value);
-    else
-        return std::bit_cast<std::uint64_t>(fp::ToDouble(read)) == std::bit_cast<std::uint64_t>(value);
+// The conversion under test, picked by the type of the value.
+std::string ToText(float value) { return FloatToStr(value); }
+std::string ToText(double value) { return DoubleToStr(value); }
+
+// The text is rounded to Extended by StrToFloat and once more by the narrowing, so the result can
+// differ from a text parsed straight to the type of the value. Bits are compared because == would
+// take -0 for 0.
+bool ReadsBackExactly(const std::string& text, float value)
+{
+    return std::bit_cast<std::uint32_t>(fp::ToSingle(StrToFloat(text))) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool ReadsBackExactly(const std::string& text, double value)
+{
+    return std::bit_cast<std::uint64_t>(fp::ToDouble(StrToFloat(text))) == std::bit_cast<std::uint64_t>(value);
 }
 
 // Counts from the first nonzero digit to the last one, leaving out the exponent: "0,00001" and
@@ -241,16 +246,19 @@
     return first == std::string::npos ? 0 : last - first + 1;
 }
 
+template <class Table>
+void CheckTextTable(const Table& table)
+{
+    for (const auto& c : table) {
+        EXPECT_EQ(ToText(c.value), c.text) << c.value;
+        EXPECT_TRUE(ReadsBackExactly(c.text, c.value)) << c.text;
+    }
+}
+
 void CheckTexts()
 {
-    for (const auto& c : FloatTexts) {
-        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-        EXPECT_TRUE(ReadsBackExactly(c.text, c.value)) << c.text;
-    }
-    for (const auto& c : DoubleTexts) {
-        EXPECT_EQ(DoubleToStr(c.value), c.text) << c.value;
-        EXPECT_TRUE(ReadsBackExactly(c.text, c.value)) << c.text;
-    }
+    CheckTextTable(FloatTexts);
+    CheckTextTable(DoubleTexts);
 }
 
 // Random values of every magnitude: the text reads back exactly, a float's
@@ -268,11 +276,9 @@
         // Infinities and NaN have no text; TextsReadBackExactly checks that they throw.
         if (!std::isfinite(value))
             continue;
-        // Both arms are compiled for either T, hence the casts; the arm that runs leaves the value
-        // unchanged.
-        const std::string text = sizeof(T) == 4 ? FloatToStr(static_cast<float>(value)) : DoubleToStr(static_cast<double>(value));
+        const std::string text = ToText(value);
         ASSERT_TRUE(ReadsBackExactly(text, value)) << text;
-        if (sizeof(T) == 4) {
+        if constexpr (std::is_same_v<T, float>) {
             ASSERT_LE(text.size(), 15u) << text;
         }
         // to_chars writes no terminating null, so one is stored where it stopped. The shortest
